The printer port tests check mostly the ordinary path and leave several documented promises unproven. Nothing covers an lp that can not be run, a queue name of the longest allowed length, a spool folder that can not be used, a printout with every byte value, or a session whose setting names a CUPS queue. Please cover these. Also check that a refused setting leaves the stored one alone, that usable settings of each kind read back, and that two workstations sharing one home print to their own places. A lost or misdirected invoice is costly at a counter.

The promises I want to pin down stand in the printing headers. PrinterPort::print sends one whole printout, and when it returns false, error() says why. PrinterPortSetting keeps its choice in the workstation's machine folder, with the spool file as the default. The tests touch most of these promises in one place, but often only for one port or on one side of a limit. The work is therefore to extend the test class, and the program itself needs no change.

The first gap is in RecordingRunner. Its run always sets result.started to true, so a test can only imitate an lp that ran and then answered with an exit code. ProcessRunner::Result has a second way to fail: started stays false, exitCode keeps its default of -1, and errorText holds the reason why the program did not run. A workstation without CUPS installed would probably meet exactly that case, and no test can express it at present.

I make started a member of the runner, with true as its default, and copy it into the result as exitCode and errorText already are. The tests that never touch the member get the same answers as before. A second fake runner that always fails to start would also work, but it would repeat the three recording lists for the sake of one boolean. The comment above run says that started is always set, so it has to change as well.

In the CUPS test the new case follows the one where lp exits with 1. There the error text contains "does not exist". Once started is false, print must return false again, and error() must be non-empty and must no longer contain "does not exist". Without that last check, a port that kept its old message would pass, because the earlier failure has already left a text behind. I do not demand the runner's exact wording, since the port may well put its own sentence around it.

The queue names are the next point. The refusal rows include a name of 128 characters, while the header allows at most 127. Take a name of 127 times the letter a: none of the refusal rows says what should happen to it, so a limit lowered by mistake to 100 would still satisfy them all. With the new test, validQueueName must accept that name, and the recorded arguments must be "-d", the name, "-o" and "raw". The same test accepts "Front-Desk", because a hyphen is forbidden only at the start.

On the refusing side, the rows contain a blank and an apostrophe, but no tab, line break or double quote. The header asks for printable names without blanks or quotes, so all three belong among the refused names. They fit the existing data table and need only a row each. I also let the refusal test check that error() is non-empty, because a port that silently does nothing leaves the person at the counter without a clue.

For the stored setting I add two tests. The first saves a device file and then a queue in the same machine folder, and after each save it reads back the kind, the target and the owner-only permissions. It then saves a default PrinterPortSetting and expects SpoolFile. This matters when a counter loses its printer: going back to the spool has to replace the queue that was stored before, and a leftover queue would be noticed only when a printout went missing.

The second test concerns a refused save. It stores the queue "Front-Desk" and then tries four unusable settings: a device with an empty target, a device called "lp0", a queue with an empty name and a queue called "Front Desk". Each must report a problem, and save must return false. After each attempt, load must still give the queue "Front-Desk". If save emptied the file before it checked the setting, the return value alone would look correct while the workstation had quietly lost its printer.

I considered a data table for these settings too, as the queue names have one. A column of type PrinterPortSetting::Kind might need a metatype declaration, depending on the Qt version, and that would be noise for so few values. A loop over a short list of settings is plainer. The small helper settingOf builds a setting from a kind and a target, so each case fits on one line.

Raw bytes deserve a stricter check than short text samples. allByteValues returns the 256 values from 0 to 255, so it contains NUL, the control codes and the bytes above 127. A port that went through a C string would stop at the very first byte, and one that converted to text could alter the upper half. The new test sends this array through all three ports. It compares the runner's input, the device file, the spool's last file and latest.txt with what was sent.

The owner-only test already reads latest.txt after the second print and expects "second\r\n". It does not read lastFile(), although that is the printout itself and latest.txt is only the convenient copy. I add the same comparison for lastFile(). I do not check there whether the first printout still exists under its own name, because that depends on how the port names its files, which would have to be checked first.

A spool that can not be written is the counterpart of the missing device. To provoke it, I create an ordinary file where the folder should be and give that path to SpoolFilePort. Then print must return false and error() must be non-empty. Taking away write permission from a folder would be the more obvious way, but a test running as root ignores such permissions, so the result would depend on who runs it. A file in place of a folder fails for every user.

In the session test I also store a queue setting and expect forSession to return a CupsQueuePort. I deliberately do not print through it. A port without a runner runs lp itself, and a test must not send paper to whatever printer the developer's machine has. The type of the port is enough here, since the arguments and the input are checked through RecordingRunner in the other tests.

Finally, two sessions share one home but have separate machine folders, which the HomeFolders constructor allows. The first stores a device file and the second stores nothing. The first prints "one\r\n" and the second "two\r\n". The device file must hold "one\r\n" even after the second print, and latest.txt in the home's spool must hold "two\r\n". If the setting were kept under the home instead, the second session would write to the first one's device, and this test would catch it.

@@ -20,7 +20,7 @@
 class RecordingRunner final : public ProcessRunner {
 public:
     // Appends the program, arguments and stdin bytes to three parallel lists, then answers with
-    // started set and the current exitCode and errorText. No process is launched, so a test reads
+    // the current started, exitCode and errorText. No process is launched, so a test reads
     // back exactly what a port asked for.
     Result run(const QString& program, const QStringList& arguments,
                const QByteArray& input) override {
@@ -28,13 +28,14 @@
         argumentLists << arguments;
         inputs << input;
         Result result;
-        result.started = true;
+        result.started = started;
         result.exitCode = exitCode;
         result.errorText = errorText;
         return result;
     }
     // Read on every call, so a test can change them between two prints to turn a success into a
     // failure.
+    bool started = true; // false answers like a program that could not be run
     int exitCode = 0;
     QString errorText;
     QStringList programs;
@@ -47,6 +48,29 @@
 QFile::Permissions openToOthers(const QString& path) {
     return QFile::permissions(path) &
            (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+}
+
+// The whole content of a file; empty when it can not be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each byte value once, NUL and the control codes included.
+QByteArray allByteValues() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+using Kind = PrinterPortSetting::Kind;
+
+PrinterPortSetting settingOf(Kind kind, const QString& target) {
+    PrinterPortSetting setting;
+    setting.kind = kind;
+    setting.target = target;
+    return setting;
 }
 
 } // namespace
@@ -71,10 +95,18 @@
         runner.errorText = "lp: The printer or class does not exist.";
         QVERIFY(!port.print("x"));
         QVERIFY(port.error().contains("does not exist"));
+
+        // An lp that could not be run at all fails the printout too, with a reason of its own.
+        runner.started = false;
+        runner.exitCode = -1;
+        runner.errorText = "No such program";
+        QVERIFY(!port.print("x"));
+        QVERIFY(!port.error().isEmpty());
+        QVERIFY(!port.error().contains("does not exist"));
     }
 
     // Each row is a queue name that validQueueName must reject: empty, option-like, containing a
-    // blank, slash, apostrophe or hash, or 128 characters long.
+    // blank, tab, line break, slash, quote or hash, or 128 characters long.
     void queueNamesThatAreRefused_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("empty") << "";
@@ -82,6 +114,9 @@
         QTest::newRow("blank") << "Front Desk";
         QTest::newRow("slash") << "a/b";
         QTest::newRow("apostrophe") << "O'Neil";
+        QTest::newRow("double quote") << "Front\"Desk";
+        QTest::newRow("tab") << "Front\tDesk";
+        QTest::newRow("line break") << "Front\nDesk";
         QTest::newRow("hash") << "lp#1";
         QTest::newRow("too long") << QString(128, 'a');
     }
@@ -94,6 +129,18 @@
         CupsQueuePort port(name, &runner);
         QVERIFY(!port.print("x"));
         QVERIFY(runner.programs.isEmpty());
+        QVERIFY(!port.error().isEmpty());
+    }
+
+    // The near side of the limits: a hyphen that is not the first character, and 127 characters.
+    void queueNamesThatAreAccepted() {
+        for (const QString& name : {QString("Front-Desk"), QString(127, 'a')}) {
+            QVERIFY(PrinterPortSetting::validQueueName(name));
+            RecordingRunner runner;
+            CupsQueuePort port(name, &runner);
+            QVERIFY(port.print("x"));
+            QCOMPARE(runner.argumentLists.first(), (QStringList{"-d", name, "-o", "raw"}));
+        }
     }
 
     // The setting is stored under the machine folder; with nothing saved it loads as SpoolFile,
@@ -125,6 +172,39 @@
         file.write("[Printer]\nport=cups\ntarget=Front Desk\n");
         file.close();
         QCOMPARE(PrinterPortSetting::load(machine).kind, PrinterPortSetting::Kind::SpoolFile);
+    }
+
+    // Each kind replaces the one stored before it, the spool file included.
+    void settingOfEachKindReadsBack() {
+        QTemporaryDir dir;
+        const QString machine = dir.filePath("machine");
+        for (const PrinterPortSetting& setting : {settingOf(Kind::DeviceFile, "/dev/usb/lp0"),
+                                                  settingOf(Kind::CupsQueue, "Front-Desk")}) {
+            QVERIFY(setting.problem().isEmpty());
+            QVERIFY(setting.save(machine));
+            const PrinterPortSetting loaded = PrinterPortSetting::load(machine);
+            QCOMPARE(loaded.kind, setting.kind);
+            QCOMPARE(loaded.target, setting.target);
+            QCOMPARE(openToOthers(PrinterPortSetting::filePath(machine)), QFile::Permissions());
+        }
+        QVERIFY(PrinterPortSetting().save(machine));
+        QCOMPARE(PrinterPortSetting::load(machine).kind, Kind::SpoolFile);
+    }
+
+    // A setting that can not be used is refused before it touches the stored one.
+    void refusedSettingLeavesTheStoredOne() {
+        QTemporaryDir dir;
+        const QString machine = dir.filePath("machine");
+        QVERIFY(settingOf(Kind::CupsQueue, "Front-Desk").save(machine));
+        for (const PrinterPortSetting& bad :
+             {settingOf(Kind::DeviceFile, ""), settingOf(Kind::DeviceFile, "lp0"),
+              settingOf(Kind::CupsQueue, ""), settingOf(Kind::CupsQueue, "Front Desk")}) {
+            QVERIFY(!bad.problem().isEmpty());
+            QVERIFY(!bad.save(machine));
+            const PrinterPortSetting loaded = PrinterPortSetting::load(machine);
+            QCOMPARE(loaded.kind, Kind::CupsQueue);
+            QCOMPARE(loaded.target, QString("Front-Desk"));
+        }
     }
 
     // A printout is the counter user's alone, "latest.txt" too when an older one was not.
@@ -147,6 +227,35 @@
         QFile latest(port.latestPath());
         QVERIFY(latest.open(QIODevice::ReadOnly));
         QCOMPARE(latest.readAll(), QByteArray("second\r\n"));
+        QCOMPARE(contentOf(port.lastFile()), QByteArray("second\r\n"));
+    }
+
+    // A file standing where the spool folder should be: no printout, and a reason.
+    void spoolThatCanNotBeWritten() {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath("Spool"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        SpoolFilePort port(blocker.fileName());
+        QVERIFY(!port.print("x"));
+        QVERIFY(!port.error().isEmpty());
+    }
+
+    // No port may treat a printout as text: each byte value arrives as it was sent.
+    void portsKeepEachByteValue() {
+        QTemporaryDir dir;
+        const QByteArray bytes = allByteValues();
+        RecordingRunner runner;
+        CupsQueuePort queue("Front-Desk", &runner);
+        QVERIFY(queue.print(bytes));
+        QCOMPARE(runner.inputs.first(), bytes);
+        DeviceFilePort device(dir.filePath("lp0"));
+        QVERIFY(device.print(bytes));
+        QCOMPARE(contentOf(dir.filePath("lp0")), bytes);
+        SpoolFilePort spool(dir.filePath("Spool"));
+        QVERIFY(spool.print(bytes));
+        QCOMPARE(contentOf(spool.lastFile()), bytes);
+        QCOMPARE(contentOf(spool.latestPath()), bytes);
     }
 
     // With no saved setting, forSession must give a SpoolFilePort that writes latest.txt in the
@@ -181,6 +290,28 @@
         DeviceFilePort missing(dir.filePath("no/such/device"));
         QVERIFY(!missing.print("x"));
         QVERIFY(!missing.error().isEmpty());
+
+        // A queue setting gives a CupsQueuePort; nothing is printed, as it would run lp itself.
+        QVERIFY(settingOf(Kind::CupsQueue, "Front-Desk").save(session.folders().machine()));
+        auto queue = PrinterPorts::forSession(session);
+        QVERIFY(dynamic_cast<CupsQueuePort*>(queue.get()));
+    }
+
+    // Two workstations of one home: the setting of the first does not move the second's printouts.
+    void workstationsOfOneHomePrintApart() {
+        QTemporaryDir dir;
+        FakeClock clock;
+        ScriptedPrompter prompter;
+        Session first("COUNTER-1", HomeFolders(dir.path(), dir.filePath("machine1")), clock,
+                      prompter);
+        Session second("COUNTER-2", HomeFolders(dir.path(), dir.filePath("machine2")), clock,
+                       prompter);
+        const QString device = dir.filePath("lp0");
+        QVERIFY(settingOf(Kind::DeviceFile, device).save(first.folders().machine()));
+        QVERIFY(PrinterPorts::forSession(first)->print("one\r\n"));
+        QVERIFY(PrinterPorts::forSession(second)->print("two\r\n"));
+        QCOMPARE(contentOf(device), QByteArray("one\r\n"));
+        QCOMPARE(contentOf(second.folders().spool() + "/latest.txt"), QByteArray("two\r\n"));
     }
 };
 
